The download tests repeat themselves enough to hide what each case is about. The same installer download, the same command interpreter path and the same run arguments are written out at several call sites, and one test declares its own handle-closing struct although the project already has an owning handle type. A slip in one copy would quietly make a case exercise something else. State these shared steps once, so that each test reads as its own scenario. Every existing check, command line, file name and order of steps must stay as it is.

The tests use the same few operations again and again, and each call site spells them out in full. DownloadFile is called with L"netdesktopruntime.exe" four times, three cmd.exe commands each carry the full interpreter path and a "cmd /c" prefix, and RunProcess gets L"/install /quiet /norestart" twice. None of this is wrong today. The cost is that a reader must compare long literals to learn whether two calls are meant to be the same, and a future change has to reach every copy.

The riskiest copies are the three shell commands, because their exit codes are ignored. They try to copy over, delete and move the held installer, and the only verdict is the later EXPECT_TRUE that the bytes still equal installer_. If one copy of the interpreter path had a typo, that command would simply not start, the file would survive, and the test would pass without having attempted anything. One shared spelling does not detect such a mistake, but it leaves one place to get right instead of three.

I put the shared steps in the Download fixture as small static functions, since they need no fixture state. RunInShell takes the command without its prefix and passes L"cmd /c " + command to test::RunAndWait. For example, if path is C:\T\netdesktopruntime.exe, the delete step builds cmd /c del /f /q "C:\T\netdesktopruntime.exe" today. With the helper the test passes del /f /q "C:\T\netdesktopruntime.exe", and the prefix brings it back to exactly the same command line. The quotes around the paths stay in the tests, because the copy and move commands take two paths and the delete takes one.

DownloadInstaller fixes the file name and takes the address as a parameter that defaults to DotNetDownloadUrl. The default covers three of the four calls, and the refused-address test passes its own URL. With no argument, the function still calls DownloadFile with DotNetDownloadUrl and L"netdesktopruntime.exe"; with refused, it calls DownloadFile with that address and the same name. A separate function for the refused case would only bring the literal back.

I considered moving EXPECT_EQ(path, installerPath_) into DownloadInstaller, since that check follows three of the four downloads. I leave it in the tests. The second download in the mismatch test does not make this check, so moving it would add an expectation there, and a failure would be reported from the helper instead of the scenario. The helper therefore only returns what DownloadFile gives, and each test keeps its own assertions.

RunInstaller does the same for the run arguments. The expected texts, both the recorded "dotnet-installer /install /quiet /norestart" line and the Process Runner message, keep their own literals on purpose. If they were built from the same source as the call, a mistaken argument string would change both sides together and the comparison would still succeed. Written out separately, they keep pinning the actual arguments.

The local Holder struct in the mismatch test can go entirely. UniqueHandle from core/win.h already reaches these tests through prerequisites_support.h, whose own process helper uses it, so no new include is needed. The lifetime stays the same: reader is a local of the test body, so the file remains open through the second download and the refused run, and it closes when the body ends. That is before the fixture's TearDown tries to delete the file.

There is one small difference when the open fails. Holder calls CloseHandle on whatever it contains, including INVALID_HANDLE_VALUE, while UniqueHandle treats that value as empty and closes nothing. The assertion still compares the raw handle with INVALID_HANDLE_VALUE, now through reader.get(), so a failed open stops the test exactly as before. The share flags remain FILE_SHARE_READ | FILE_SHARE_WRITE, because the absence of delete sharing is the whole point of that case.

The mismatch test also writes std::string(70000, 'm') three times, twice for the server and once for the stale file on disk. A single local named otherBytes gives all three uses the same 70000 bytes. I keep both Serve calls, so each half of the test still states what the server offers. In TearDown, the expression GetTempFolder() + name is built three times per file, and a local path replaces it. The order stays release, then delete the file, then remove a directory of that name, which matters because a verified download is held against deletion until it is released.

No new test is needed, because the existing cases already exercise each shared step. What has to hold is that they pass with their assertions intact: the held file survives the three shell commands, the recorded command line matches, and the undeletable refused file still exists but neither counts as a file nor runs. While reviewing, I would compare the argument order of the copy command most carefully, since swapping other and path would leave the installer unchanged and the byte check would not notice.

@@ -36,10 +36,23 @@
     }
     void TearDown() override {
         for (const wchar_t* name : {L"netdesktopruntime.exe", L"vclibs.appx"}) {
-            ReleaseDownload(GetTempFolder() + name);
-            DeleteFileW((GetTempFolder() + name).c_str());
-            RemoveDirectoryW((GetTempFolder() + name).c_str());
+            const std::wstring path = GetTempFolder() + name;
+            ReleaseDownload(path);
+            DeleteFileW(path.c_str());
+            RemoveDirectoryW(path.c_str());
         }
+    }
+    // Downloads what the address hands out under the .NET installer's file name.
+    static std::wstring DownloadInstaller(const std::wstring& url = DotNetDownloadUrl) {
+        return DownloadFile(url, L"netdesktopruntime.exe");
+    }
+    // Runs a downloaded installer with the arguments of a quiet installation.
+    static bool RunInstaller(const std::wstring& path) {
+        return RunProcess(path, L"/install /quiet /norestart");
+    }
+    // Runs one command of the command interpreter in another process and waits for it.
+    static void RunInShell(const std::wstring& command) {
+        test::RunAndWait(L"C:\\windows\\system32\\cmd.exe", L"cmd /c " + command);
     }
     // What the server hands out at the .NET address.
     void Serve(const std::string& bytes) {
@@ -53,7 +66,7 @@
 
 TEST_F(Download, AVerifiedInstallerArrivesAndIsHeldUntilItRuns) {
     ASSERT_GT(installer_.size(), 50000u);
-    const std::wstring path = DownloadFile(DotNetDownloadUrl, L"netdesktopruntime.exe");
+    const std::wstring path = DownloadInstaller();
     EXPECT_EQ(path, installerPath_);
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(test::ReadBytes(path) == installer_);
@@ -67,11 +80,9 @@
     const std::wstring other = GetTempFolder() + L"decoy.exe";
     test::WriteBytes(other, test::ReadBytes(test::WinePath(ORBALT_TEST_OTHER_PROGRAM)));
     EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-    test::RunAndWait(L"C:\\windows\\system32\\cmd.exe",
-                     L"cmd /c copy /y \"" + other + L"\" \"" + path + L"\"");
-    test::RunAndWait(L"C:\\windows\\system32\\cmd.exe", L"cmd /c del /f /q \"" + path + L"\"");
-    test::RunAndWait(L"C:\\windows\\system32\\cmd.exe",
-                     L"cmd /c move /y \"" + path + L"\" \"" + path + L".moved\"");
+    RunInShell(L"copy /y \"" + other + L"\" \"" + path + L"\"");
+    RunInShell(L"del /f /q \"" + path + L"\"");
+    RunInShell(L"move /y \"" + path + L"\" \"" + path + L".moved\"");
     EXPECT_TRUE(test::ReadBytes(path) == installer_);
 
     // It runs with the installer's arguments; then the hold is gone and the file can be deleted.
@@ -79,15 +90,16 @@
     DeleteFileW(record.c_str());
     SetEnvironmentVariableW(L"ORBALT_FAKE_JOURNAL", record.c_str());
     SetEnvironmentVariableW(L"ORBALT_FAKE_DOTNET_EXIT", L"0");
-    EXPECT_TRUE(RunProcess(path, L"/install /quiet /norestart"));
+    EXPECT_TRUE(RunInstaller(path));
     EXPECT_EQ(test::ReadBytes(record), "dotnet-installer /install /quiet /norestart\n");
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST_F(Download, AMismatchingInstallerIsRefusedAndDeleted) {
     // Other bytes at the pinned address.
-    Serve(std::string(70000, 'm'));
-    std::wstring path = DownloadFile(DotNetDownloadUrl, L"netdesktopruntime.exe");
+    const std::string otherBytes(70000, 'm');
+    Serve(otherBytes);
+    std::wstring path = DownloadInstaller();
     EXPECT_EQ(path, installerPath_);
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(test::Exists(path));
@@ -95,21 +107,18 @@
 
     // A refused file that cannot be deleted (a reader holds it open without delete sharing)
     // still never counts, and never runs.
-    Serve(std::string(70000, 'm'));
-    struct Holder {
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        ~Holder() { CloseHandle(handle); }
-    } holder;
-    test::WriteBytes(installerPath_, std::string(70000, 'm'));
-    holder.handle = CreateFileW(installerPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    Serve(otherBytes);
+    test::WriteBytes(installerPath_, otherBytes);
+    const UniqueHandle reader(
+        CreateFileW(installerPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     test::ClearLog();
     // The stale file cannot be deleted; whatever stands there after the transfer is checked.
-    path = DownloadFile(DotNetDownloadUrl, L"netdesktopruntime.exe");
+    path = DownloadInstaller();
     EXPECT_TRUE(test::Exists(path));
     EXPECT_FALSE(FileExists(path));
-    EXPECT_FALSE(RunProcess(path, L"/install /quiet /norestart"));
+    EXPECT_FALSE(RunInstaller(path));
     EXPECT_EQ(LogLines().back(), "[Process Runner] Unable to start \"" + ToUtf8(path) +
                                      "\" process (with args of \"/install /quiet /norestart\")!");
 }
@@ -118,7 +127,7 @@
     // A stale file from an earlier run is deleted first, so a refused connection leaves nothing.
     test::WriteBytes(installerPath_, installer_);
     const std::wstring refused = ORBALT_TEST_WIDEN(ORBALT_TEST_REFUSED_URL);
-    std::wstring path = DownloadFile(refused, L"netdesktopruntime.exe");
+    std::wstring path = DownloadInstaller(refused);
     EXPECT_EQ(path, installerPath_);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{DownloadingLine(refused), kFailedLine}));
